The rest room 2 and 3 benchmarks time game logic alone and logic with offscreen drawing, but not the way frames reach the desktop window. Add that measurement for both rooms without needing a display, so that the cost desktop players actually pay can be compared with the frame budget.

The benchmarks registered here come in two forms per room. The logic form runs on the null renderer, and the offscreen form draws each frame into an offscreen target. Neither follows the desktop window's path, where SdlRenderer keeps a frame's calls, redraws only the areas that differ from the shown frame, and scales those into the window's framebuffer. In these rooms many effects are in flight at once, so it is an open question how much partial redrawing saves, and the offscreen figure cannot answer it.

bench_support.h already provides bench::frameWindow, which takes the same scene maker and counters as bench::frameOffscreen. It opens a window on SDL's dummy video driver, so no display is needed, and skips with an error if it cannot get a software window. A thin `window` helper beside `offscreen` is therefore enough, with one benchmark per room. Building a window and timing loop here would only duplicate that function, and switching the offscreen benchmarks over to it would change what their existing figures mean.

Order matters a little. frameWindow sets SDL_VIDEODRIVER to dummy for the whole process and does not restore it. I register the two window benchmarks last, so in a normal run the four existing ones still start in the environment they have today. The comment at the top speaks of two measurements and says "both", so it has to describe the third as well.

As an example, filtering on RestRoom3 selects BM_RestRoom3Logic and BM_RestRoom3Offscreen today; afterwards it also selects BM_RestRoom3Window. That run reports ns_per_frame, budget_pct, entities and tubes like its siblings, plus drawn_in_parts_pct, the share of presented frames that were only partly redrawn. A check should confirm that both window benchmarks finish without being skipped on a machine with no display. It should not pin timings, which depend on the machine.

@@ -1,8 +1,10 @@
 // One frame of the busiest rest rooms 2 and 3: every facility bought, every
 // resident showing, the crane playing and its light blinking, all six tube
 // animals afloat with their ripples, and every kind of flying reward and
-// effect in flight. Logic only (headless, the null renderer), and logic plus
-// offscreen drawing; both also as shares of the 16.7 ms frame budget.
+// effect in flight. Logic only (headless, the null renderer), logic plus
+// offscreen drawing, and logic plus drawing the desktop window's way (in
+// software, anew only where the frame changed, on SDL's dummy video driver);
+// all also as shares of the 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +114,11 @@
         state, [screen] { return std::make_unique<Room>(screen); }, tubeCounters);
 }
 
+void window(benchmark::State& state, const char* screen) {
+    bench::frameWindow(
+        state, [screen] { return std::make_unique<Room>(screen); }, tubeCounters);
+}
+
 void BM_RestRoom2Logic(benchmark::State& state) {
     logic(state, kScreenRestRoom2);
 }
@@ -124,9 +131,18 @@
 void BM_RestRoom3Offscreen(benchmark::State& state) {
     offscreen(state, kScreenRestRoom3);
 }
+void BM_RestRoom2Window(benchmark::State& state) {
+    window(state, kScreenRestRoom2);
+}
+void BM_RestRoom3Window(benchmark::State& state) {
+    window(state, kScreenRestRoom3);
+}
 BENCHMARK(BM_RestRoom2Logic);
 BENCHMARK(BM_RestRoom2Offscreen);
 BENCHMARK(BM_RestRoom3Logic);
 BENCHMARK(BM_RestRoom3Offscreen);
+// Last: they set SDL's video driver for the rest of the process.
+BENCHMARK(BM_RestRoom2Window);
+BENCHMARK(BM_RestRoom3Window);
 
 }  // namespace
